When the scene leaves one of the bottom bar's references unset, the bar says nothing. A tab without its page still records the visit and then shows no page, and ShowHomePage returns false for a missing home toggle exactly as it does when home is already on. Report these faults in the error log: everything the bar lacks when it starts, a tab switched on without its page, and a request for the home page without its toggle. Each message should name the object and the field at fault. Return values, game state and analytics must stay as they are.

BottomMeunManager depends on references that the scene has to supply: two toggles, two icons, two labels, four sprites and two canvas groups. Start begins with a guarded step, if (mainImage), and the other references are probably treated the same way. That guard keeps an incomplete bar from crashing, but it also hides the fault. A bar without mainImage starts without a word, and whoever looks at the screen has to work out which field was left empty.

The two handlers have a more visible form of the problem. When My works is switched on, OnMyToggleClick sets GameState::currentGameState to currentState::artwork, tracks "enter_mypic" and then calls ShowTab with myCanvas.get(). If myCanvas is unset or its object has been destroyed, that pointer is null and there is no page to show. The analytics say that the player entered the page, yet no page appears and nothing explains why. OnMainToggleClick has the same gap with mainCanvas and "enter_home".

ShowHomePage has a different weakness. Its single condition, !home || home->isOn(), folds a broken bar into the ordinary case where there is nothing to switch, and its comment says so openly. UIMain tests only the bool, so a missing mainBtnToggle looks to it exactly like a home page that is already on. The bool can keep its meaning for the caller, but the two causes have to be separated inside the function so that the broken one can be reported.

I want the main report in Start, because Start runs once and comes before the component's first update, when the scene has normally filled in its fields. It should list every missing field in one message rather than write a separate line for each. Someone repairing a scene then sees the whole gap at once, and a complete bar writes nothing. Checking all twelve fields in one helper also keeps the guarded setup in Start as it is.

Start alone is not enough, though. A Ref reads as null once its object is destroyed, so a page that was present at Start can be gone when its toggle is used. For that reason each handler checks its own canvas as well, inside the value branch. The off call needs no message, since a missing page has nothing left to hide. I keep the check after the state assignment and the tracking call, so both still happen exactly as today.

FENNICK_ASSERT is the obvious alternative, but it is the wrong tool here. It aborts in checking builds and disappears under NDEBUG, and its own description reserves it for faults in the engine's code, while bad input should log and fall back. An unset scene field is closer to bad input, and the bar can still do part of its job. Debug::LogError fits that rule, and the assertion helper already calls it with a std::string. Changing what ShowHomePage returns would be another option, but it would alter the contract with UIMain for no gain.

Every message should start the same way, with the component's class and the name of the object that holds it, because a field name alone does not say where to look. The name comes from gameObject(), which starts out as a null pointer in Component until the component is attached. The helper therefore falls back to an empty name instead of dereferencing that pointer. The field names are written exactly as they are declared, including mainHightlight_sprite, so that a search for the reported text finds the member.

Take a bar on an object named "Bottom" with myDark_sprite and myCanvas unset. Today Start reports nothing. With the check it logs "BottomMeunManager on 'Bottom': missing myDark_sprite, myCanvas" and then carries on with the same setup. If OnMyToggleClick(true) follows, the state still becomes currentState::artwork and "enter_mypic" is still tracked, but the log also says that the my pictures tab is on and myCanvas is missing. OnMyToggleClick(false) on the same bar adds no message.

For ShowHomePage, a bar without mainBtnToggle returns false silently today. It will still return false, now with an error that names mainBtnToggle. A bar whose home toggle is already on returns false without a message, and one whose toggle is off still turns it on and returns true. A page or toggle missing from the beginning is reported at Start and again on each use. I accept that repetition, because the later message ties the fault to the action that just failed.

Tests should pin down that a complete bar logs no error from Start, and that a bar with two gaps logs one message containing both field names. They should also switch a tab on after destroying its page and check both the message and the unchanged game state. For ShowHomePage, the missing toggle and the toggle that is already on both need to return false, with an error only for the first. It still has to be checked that existing scenes and fixtures fill in every field, since an incomplete one will now write an error when it starts.

@@ -3,23 +3,65 @@
  * the icons and labels to the home tab and then subscribes to both toggles; OnDestroy takes the
  * same handlers off again. Each handler updates only its own tab through ShowTab, so it does not
  * matter whether the off or the on call comes first.
+ *
+ * A bar with missing references works as far as it can. What is missing is written to the error
+ * log: all of it in Start, and again when a page or the home toggle is needed and not there.
  */
 #include "menus/BottomMeunManager.h"
 
 #include "analytics/TGAEvent.h"
 #include "platform/core/Color.h"
+#include "platform/core/Debug.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
 #include "startup/GameState.h"
 
+#include <string>
+
 namespace {
 const Color kHighlightLabel = Color::FromBytes(255, 255, 255, 255);
 const Color kDarkLabel = Color::FromBytes(109, 109, 109, 255);
+
+// Names the object that holds the bar, so that the message leads to the place in the scene.
+void ReportError(const BottomMeunManager& bar, const std::string& what) {
+    const GameObject* object = bar.gameObject();
+    Debug::LogError("BottomMeunManager on '" + (object ? object->name() : std::string()) + "': " + what);
+}
+
+// The fields that are unset or whose object is destroyed, separated by commas; empty when the bar
+// is complete.
+std::string MissingReferences(const BottomMeunManager& bar) {
+    std::string missing;
+    const auto require = [&missing](const auto& reference, const char* field) {
+        if (!reference) {
+            missing += missing.empty() ? "" : ", ";
+            missing += field;
+        }
+    };
+    require(bar.mainBtnToggle, "mainBtnToggle");
+    require(bar.myBtnToggle, "myBtnToggle");
+    require(bar.mainImage, "mainImage");
+    require(bar.myImage, "myImage");
+    require(bar.mainText, "mainText");
+    require(bar.myText, "myText");
+    require(bar.mainHightlight_sprite, "mainHightlight_sprite");
+    require(bar.mainDark_sprite, "mainDark_sprite");
+    require(bar.myHightlight_sprite, "myHightlight_sprite");
+    require(bar.myDark_sprite, "myDark_sprite");
+    require(bar.mainCanvas, "mainCanvas");
+    require(bar.myCanvas, "myCanvas");
+    return missing;
+}
 } // namespace
 
 void BottomMeunManager::Start() {
+    // One message for all gaps, so that a scene can be repaired in one go.
+    const std::string missing = MissingReferences(*this);
+    if (!missing.empty()) {
+        ReportError(*this, "missing " + missing);
+    }
     // Only icons and labels are set here; the pages keep the alpha and raycast settings they came
     // with.
     if (mainImage) {
@@ -54,8 +96,12 @@
 
 bool BottomMeunManager::ShowHomePage() {
     Toggle* home = mainBtnToggle.get();
-    // False means there was nothing to switch: the home toggle is missing or already on.
-    if (!home || home->isOn()) {
+    // False in both cases, but only the missing toggle is a fault.
+    if (!home) {
+        ReportError(*this, "cannot switch to the home page, mainBtnToggle is missing");
+        return false;
+    }
+    if (home->isOn()) {
         return false;
     }
     home->setIsOn(true);
@@ -68,6 +114,9 @@
     if (value) {
         GameState::currentGameState = currentState::list;
         TGAEvent::TrackCommonEvent("enter_home");
+        if (!mainCanvas) {
+            ReportError(*this, "the home tab is on, but its page mainCanvas is missing");
+        }
     }
     ShowTab(mainCanvas.get(), mainImage.get(), mainText.get(),
             value ? mainHightlight_sprite : mainDark_sprite, value);
@@ -77,6 +126,9 @@
     if (value) {
         GameState::currentGameState = currentState::artwork;
         TGAEvent::TrackCommonEvent("enter_mypic");
+        if (!myCanvas) {
+            ReportError(*this, "the my pictures tab is on, but its page myCanvas is missing");
+        }
     }
     ShowTab(myCanvas.get(), myImage.get(), myText.get(), value ? myHightlight_sprite : myDark_sprite, value);
 }
